The recording device takes whatever back buffer format the test's adapter describes, but it behaves as if every format except X8R8G8B8 held full 32-bit colour. After a clear, a read of an R5G6B5, X1R5G5B5 or X4R4G4B4 buffer returns the clear's alpha although the format has none, and A1R5G5B5, A4R4G4B4 and A2R10G10B10 return bits they cannot store. For these formats, reads of the back buffer and of the presented picture should return what the format can hold, opaque where it has no alpha, including before the first clear. Results for A8R8G8B8 and X8R8G8B8 must stay the same.

The recording device keeps its back and front buffers as vectors of 0xAARRGGBB words, whatever format the present parameters name. NativeClear writes the clear colour into m_Back exactly as it receives it. The only trace of the format is m_Opaque, which NativeCreateBackBuffer sets for GXFMT_X8R8G8B8 alone and which Copy uses to force alpha to 255 on reads. Every other format is therefore treated as if it were A8R8G8B8.

That matters because this backend exists so that tests can check exact pixels, and its adapter is described by the test, including the list of back buffer formats. A test may well describe a 16-bit display. It then gets a device that accepts R5G6B5 and returns colours that no R5G6B5 buffer could contain. An expectation written against such a read would be wrong for a device that really stores 16 bits per pixel.

Take a clear of the whole buffer to 0x80123456 on an R5G6B5 back buffer. Today m_Opaque is false, so the read returns 0x80123456, with an alpha the format does not have and low colour bits it would lose. With the new code, red 0x12 keeps its top five bits and comes back as 0x10, green 0x34 keeps six bits and stays 0x34, and blue 0x56 comes back as 0x52. Alpha is 255, so the read returns 0xFF103452.

The same clear on A1R5G5B5 also returns 0x80123456 today. With the new code, green has only five bits and becomes 0x31, while the single alpha bit of 0x80 is set and expands to 0xFF, which gives 0xFF103152. An alpha of 0x7F would lose that bit and read back as 0. On X8R8G8B8 the result is 0xFF123456 both before and after, because the colour channels keep all eight bits and the missing alpha reads as 255.

I convert the colour when it is written, not when it is read. Extending the loop in Copy would also give correct reads, but it would repeat the conversion for every pixel of every read, and m_Back would still hold values the format cannot represent. A clear has one colour for its whole rectangle, so a single conversion before the fill is enough. The texture branch of NativeClear already works this way, since it declares its pixel bytes and bytes per pixel ahead of its own fill.

GxArgbToPixel and GxPixelToArgb look like the obvious pair to reuse, but they cover only the 32-bit and four-bit layouts plus A8 and L8. For R5G6B5, GxArgbToPixel leaves the destination bytes untouched and GxPixelToArgb returns 0, so a round trip would turn every clear black. Extending them would mean changing a shared header. A small table of channel widths in this file covers the formats in question and leaves the shared helpers alone.

For the narrowing itself I drop the low bits without rounding, because GxArgbToPixel does the same for its four-bit formats. The kept bits are then repeated down the byte, so zero stays 0 and a full channel comes back as 255. With four bits this equals multiplying by 0x11, which is how GxPixelToArgb expands a nibble, so a back buffer and a texture of the same four-bit format agree on a colour. A2R10G10B10 needs only its alpha narrowed, since a ten-bit channel holds any eight-bit value.

The initial contents need care once Copy no longer forces the alpha. Both buffers are filled with 0 when they are created, and an X8R8G8B8 buffer reads as 0xFF000000 only because of m_Opaque. I therefore fill both buffers with the converted form of colour 0, which is 0xFF000000 for a format without alpha and 0 for one with alpha. X8R8G8B8 thus reads the same before the first clear, while R5G6B5 changes from transparent black to opaque black. Because the fill runs on every call, a reset to another format starts with that format's black, and no old words survive to be misread.

After that, m_Opaque has no use, and the format itself takes its place because the clear needs it. Copy becomes a plain copy, which is correct as long as everything written to the buffers has been converted. Formats the table does not name keep all 32 bits, as they do today. Callers mostly build their device from GxDefaultRecordingAdapter, which probably offers only 32-bit back buffers, so I expect their results to stay as they are. Any existing test that reads pixels from a 16-bit back buffer still has to be checked.

A test should describe an adapter with R5G6B5 and A1R5G5B5 back buffers, clear each to 0x80123456 and expect 0xFF103452 and 0xFF103152 from ReadBackBuffer, then the same values from ReadPresented after a present. It should also read an R5G6B5 device before any clear and expect 0xFF000000. Finally, it should pin the unchanged cases, with 0x80123456 on A8R8G8B8 and 0xFF123456 on X8R8G8B8.

@@ -1,6 +1,7 @@
 /*
  * RecordingDirect3D makes RecordingDevice objects that keep back and front buffers as vectors of
- * 0xAARRGGBB words. Clears fill them, present copies back to front, and draws are only counted.
+ * 0xAARRGGBB words. Clears fill them with the colour as the back buffer's format can hold it,
+ * present copies back to front, and draws are only counted.
  * The adapter's shared pointers are shared with the test, so the test sees format questions and
  * can change the present failure while devices run. Each Direct3D object counts down its own
  * CreateDevice failures before it makes devices.
@@ -12,6 +13,39 @@
 
 namespace {
 
+// An 8-bit channel as it reads back from a format that stores it in the given number of bits. The
+// low bits are dropped without rounding, as GxArgbToPixel does, and the kept ones are repeated down
+// the byte, so that 0 stays 0 and a full channel stays 255. A channel of no bits (the alpha of a
+// format without one) reads as 255.
+uint32_t KeepChannelBits(uint32_t channel, int bits)
+{
+    if (bits == 0) return 0xFF;
+    if (bits >= 8) return channel;
+    uint32_t kept = channel >> (8 - bits);
+    uint32_t v = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) v |= shift >= 0 ? kept << shift : kept >> -shift;
+    return v;
+}
+
+// 0xAARRGGBB as a back buffer of the format gives it back. Formats not named here keep all of it.
+uint32_t BackBufferColor(GxFormat f, uint32_t argb)
+{
+    int a = 8, r = 8, g = 8, b = 8;
+    switch (f) {
+    case GXFMT_X8R8G8B8: a = 0; break;
+    // Ten bits hold any 8-bit channel, so only the alpha loses something.
+    case GXFMT_A2R10G10B10: a = 2; break;
+    case GXFMT_R5G6B5: a = 0; r = b = 5; g = 6; break;
+    case GXFMT_X1R5G5B5: a = 0; r = g = b = 5; break;
+    case GXFMT_A1R5G5B5: a = 1; r = g = b = 5; break;
+    case GXFMT_X4R4G4B4: a = 0; r = g = b = 4; break;
+    case GXFMT_A4R4G4B4: a = r = g = b = 4; break;
+    default: break;
+    }
+    return KeepChannelBits(argb >> 24, a) << 24 | KeepChannelBits((argb >> 16) & 0xFF, r) << 16 |
+           KeepChannelBits((argb >> 8) & 0xFF, g) << 8 | KeepChannelBits(argb & 0xFF, b);
+}
+
 class RecordingDevice : public GxDeviceCore
 {
 public:
@@ -20,15 +54,16 @@
 protected:
     GxResult NativeCreateBackBuffer(const GxPresentParameters& p) override
     {
-        // Both buffers are resized and zeroed on every call, so a reset drops earlier contents.
+        // Both buffers are resized and filled with the format's black on every call, so a reset
+        // drops earlier contents. That black is opaque when the format has no alpha.
         size_t n = static_cast<size_t>(p.BackBufferWidth) * p.BackBufferHeight;
-        m_Back.assign(n, 0);
-        m_Front.assign(n, 0);
+        const uint32_t black = BackBufferColor(p.BackBufferFormat, 0);
+        m_Back.assign(n, black);
+        m_Front.assign(n, black);
         m_Width = p.BackBufferWidth;
         m_Height = p.BackBufferHeight;
-        // Remembered so that reads of an X8R8G8B8 buffer report alpha 255 whatever clears wrote
-        // into the top byte.
-        m_Opaque = p.BackBufferFormat == GXFMT_X8R8G8B8;
+        // Remembered so that clears store only what the format can hold.
+        m_Format = p.BackBufferFormat;
         return GX_OK;
     }
 
@@ -40,9 +75,10 @@
         // Rows are filled from rect.left to rect.right with no clipping here, so rect must lie
         // within the target.
         if (m_RenderTargets[0] == m_BackBuffer) {
+            const uint32_t stored = BackBufferColor(m_Format, color);
             for (int32_t y = rect.top; y < rect.bottom; ++y)
                 std::fill_n(m_Back.begin() + static_cast<size_t>(y) * m_Width + rect.left, rect.right - rect.left,
-                            color);
+                            stored);
         } else if (GxCoreTextureSurface* s = OwnTextureSurface(m_RenderTargets[0])) {
             // A texture target's pixels are its CPU copy here.
             GxCoreTexture::Level& l = s->Texture()->LevelAt(s->Level());
@@ -94,8 +130,6 @@
         image->width = m_Width;
         image->height = m_Height;
         image->pixels = src;
-        if (m_Opaque)
-            for (auto& p : image->pixels) p |= 0xFF000000u;
         return GX_OK;
     }
 
@@ -103,7 +137,7 @@
     std::vector<uint32_t> m_Front;
     uint32_t m_Width = 0;
     uint32_t m_Height = 0;
-    bool m_Opaque = false;
+    GxFormat m_Format = GXFMT_UNKNOWN;
 };
 
 class RecordingDirect3D : public GxDirect3DCore
